On the play bar and the second control bar, a disabled control is hard to tell from an enabled one, because the style sheet gives both the same colours. A disabled accept button, for instance, still shows white text on the full accent colour. Disabled tool buttons, sliders, push buttons, edit fields and the speed box should look visibly dimmed in whatever palette the sheet is built from, so that users can see what they can operate. A cut time typed but not applied must keep its warning colour even in a disabled field. Enabled controls must look as they do now.

The sheet that barStyleSheet builds describes normal, hovered, pressed and checked controls, but it has no rule for disabled ones. A style sheet colour applies in every state unless a more specific or later rule replaces it, so the colours written for an enabled control also cover the greyed-out look that the platform style would otherwise give. The accept button shows this most clearly: its rule sets #ffffff on @accent without regard to state, so a button that cannot be clicked still looks like the main action.

The rules need colours, and the first question is where these come from. New fields in BarPalette would mean changing its declaration and both palettes, and the struct is filled by position, which makes it easy to disturb. The sheet already derives one colour that is not stored, the accent lightened by 115 for the accept button's hover. I follow that precedent and derive the disabled colours inside barStyleSheet, so its signature and the palette stay as they are.

Reusing mutedText for everything would be simpler, but it gives only a text colour. A slider needs a dimmed groove, filled part and handle, and a push button needs a dimmed fill. Mixing each colour with the palette's background covers all of these with one small function, and it makes a part recede on a dark or a light bar alike. QColor's darker() would not do that, because on a light background a darker colour can stand out more.

The mix keeps 40 percent of the control's own colour and takes 60 percent from the background, channel by channel in integers. Take a palette with background 20,20,20, text 220,220,220, pressed 60,60,60 and accent 240,150,0, all opaque. Today a disabled accept button gets #ffffff on rgba(240,150,0,255). With the new rules its text becomes rgba(100,100,100,255) on rgba(36,36,36,255), because 220 gives (8800 + 1200) / 100 and 60 gives (2400 + 1200) / 100.

I let the disabled accept button use the same dimmed fill as any other push button instead of a dimmed accent. In the example palette the dimmed accent is 108,72,12, and text at 100,100,100 would be hard to read on it. Losing the accent also says plainly that the action is not available. The dimmed accent still has a use in the filled part of a disabled slider, where no text sits on top of it and the position should stay readable.

Alpha needs its own decision. The rgba helper passes a colour's alpha through to the sheet, and a caller may supply a palette with translucent colours. I mix only red, green and blue and keep the control colour's own alpha, so the accent above with alpha 128 becomes rgba(108,72,12,128) and not a solid colour. The background's alpha plays no part in the mix.

Rule order matters. A state selector and an attribute selector carry the same weight in Qt's style sheets, and between equal weights the later rule wins. I therefore put the disabled rules at the end of the sheet, where they also override equally specific rules written earlier. I still name the accept selector explicitly, so its disabled rule weighs as much as its hover rule. A checked tool button gets a dimmed fill of its own when disabled, because a user should still see that it is on.

That placement has one unwanted effect. A field whose notApplied property is true has its own text colour, and a later QLineEdit:disabled rule of equal weight would replace it. Those digits warn about a time that has not been applied, and this remains true while the field is disabled. A more specific rule for the disabled, unapplied field restores @notApplied, while the field's background and border still dim.

The slots are filled by plain text search, so names that begin one another are a hazard, as @field and @fieldBorder already show. All the new names start with @disabled, and none of them is the beginning of another. The existing searches cannot touch them either, since each search text includes the @ sign and @text does not occur inside @disabledText. Their position among the replacements is therefore free, and I put them last.

The two bars pass barPalette(style) and their own object name, so both pick up the new look without any change. A test should build the sheet from a palette with easy numbers, check the mixed values including a translucent accent, and check that no @ is left in the result. It should also check on a real disabled field that unapplied digits keep the notApplied colour. Tool buttons that show only an icon probably rely on the icon's own disabled rendering, because the new rule changes just their text colour, and that is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Turns a style number into a twelve-colour bar palette, and a palette into a style sheet for one
  * named form. The sheet is written once with @-names as colour slots, then gets the form's object
- * name at %1 and each slot replaced by its palette colour as rgba() text; any palette may be
- * passed, not only one from barPalette.
+ * name at %1 and each slot replaced, as rgba() text, by its palette colour or by a colour derived
+ * from the palette; any palette may be passed, not only one from barPalette. Disabled controls are
+ * drawn in their usual colours dimmed towards the palette's background.
  */
 #include "barstyle.h"
 
@@ -21,6 +22,26 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Share of its own colour that a disabled control keeps, in percent; the rest is taken from the
+// bar's background.
+constexpr int disabledShare = 40;
+
+// One channel of the mix, rounded down.
+int dimmedChannel(int own, int background)
+{
+    return (own * disabledShare + background * (100 - disabledShare)) / 100;
+}
+
+// The colour of a disabled part: red, green and blue move towards the background, while alpha
+// stays the part's own, so a translucent colour does not turn solid.
+QColor dimmed(const QColor &color, const QColor &background)
+{
+    return QColor(dimmedChannel(color.red(), background.red()),
+                  dimmedChannel(color.green(), background.green()),
+                  dimmedChannel(color.blue(), background.blue()),
+                  color.alpha());
 }
 
 } // namespace
@@ -47,6 +68,9 @@
 {
     // Only the first rule is scoped by the form's object name (#%1); the others match by widget
     // type, so they reach every such child widget under the form the sheet is set on.
+    // The :disabled rules stand last on purpose: between selectors of equal weight the later rule
+    // wins, so they also override the state and attribute rules above them. Digits not yet applied
+    // keep their warning colour in a disabled field, which therefore needs a rule of its own.
     QString sheet =
         QStringLiteral(
             "#%1 { background: @bg; border-top: 1px solid @top; }"
@@ -79,7 +103,18 @@
             " padding: 2px 14px; }"
             "QPushButton:hover { background: @groove; }"
             "QPushButton[role=\"accept\"] { color: #ffffff; background: @accent; }"
-            "QPushButton[role=\"accept\"]:hover { background: @accentHover; }")
+            "QPushButton[role=\"accept\"]:hover { background: @accentHover; }"
+            "QToolButton:disabled, QComboBox:disabled { color: @disabledText; }"
+            "QToolButton:checked:disabled { background: @disabledFill; }"
+            "QSlider::groove:horizontal:disabled { background: @disabledGroove; }"
+            "QSlider::sub-page:horizontal:disabled { background: @disabledAccent; }"
+            "QSlider::add-page:horizontal:disabled { background: @disabledGroove; }"
+            "QSlider::handle:horizontal:disabled { background: @disabledHandle; }"
+            "QLineEdit:disabled { color: @disabledText; background: @disabledField;"
+            " border-color: @disabledBorder; }"
+            "QLineEdit[notApplied=\"true\"]:disabled { color: @notApplied; }"
+            "QPushButton:disabled, QPushButton[role=\"accept\"]:disabled { color: @disabledText;"
+            " background: @disabledFill; }")
             .arg(formName);
     // Slots are replaced by plain text search, so a slot whose name begins another's must go after
     // the longer one: @accentHover precedes @accent and @fieldBorder precedes @field, else
@@ -98,5 +133,14 @@
     sheet.replace(QLatin1String("@fieldBorder"), rgba(p.fieldBorder));
     sheet.replace(QLatin1String("@notApplied"), rgba(p.notApplied));
     sheet.replace(QLatin1String("@field"), rgba(p.field));
+    // The colours of disabled controls are derived as well. No slot name begins one of these and
+    // none of these begins another, so their place in the order is free.
+    sheet.replace(QLatin1String("@disabledText"), rgba(dimmed(p.text, p.background)));
+    sheet.replace(QLatin1String("@disabledFill"), rgba(dimmed(p.pressed, p.background)));
+    sheet.replace(QLatin1String("@disabledGroove"), rgba(dimmed(p.groove, p.background)));
+    sheet.replace(QLatin1String("@disabledAccent"), rgba(dimmed(p.accent, p.background)));
+    sheet.replace(QLatin1String("@disabledHandle"), rgba(dimmed(p.handle, p.background)));
+    sheet.replace(QLatin1String("@disabledField"), rgba(dimmed(p.field, p.background)));
+    sheet.replace(QLatin1String("@disabledBorder"), rgba(dimmed(p.fieldBorder, p.background)));
     return sheet;
 }
